The `Stage` and `Production` groups under `APIEndpoints` must each spell out `CreativeCDNURL` and `CreativeBucketName`, even when both environments use the same creative storage. The values are then kept in two places, and updating just one of them leaves the environments on different storage without any error. Let `sdk.plist` hold these two creative keys once, in an optional `Shared` dictionary beside the environment groups. An environment's own value must still take precedence, and a creative key found in neither place must still be reported by name. The event endpoints must stay specific to each environment.

`createAPIConfiguration` picks one group from `APIEndpoints`, either `Production` or `Stage`, and takes the creative CDN and the bucket name from that group through `requiredURL`. That function makes a single `string()` lookup and throws `missingRequiredURL` with the key name when the lookup yields nothing. No other dictionary is consulted. A file whose environments share their creative storage therefore has to repeat both creative keys in both groups, and nothing compares the two copies.

I want one optional dictionary, `Shared`, that sits beside the environment groups and is consulted when the chosen group lacks a creative key. The lookup stays in two steps: the group's own string first, then the shared one. If neither exists, the error is the same `missingRequiredURL` with the same key. With no `Shared` dictionary, the new function returns the group's value or throws for that key, which is what `requiredURL` does for a creative key at present.

One alternative is to put the shared keys directly under `APIEndpoints`. That needs no additional group, but it mixes strings with the environment dictionaries, and a key placed one level too high by mistake would silently take effect. Another alternative is to let `Stage` borrow from `Production`, or the reverse. That makes one environment depend on the other, and a gap in `Stage` would be hidden by production data that nobody meant to share. A dictionary with its own name makes the sharing a deliberate choice.

The fallback must not reach `EventURL` and `NoTrackingEventURL`. These keys decide which servers receive events. If they could be shared, a `Stage` group that forgot its `EventURL` would send test events wherever the shared value points, and no error would say so. Both event keys therefore keep calling `requiredURL` on the environment's group, and an event key placed in `Shared` has no effect. A comment next to the creative lookups should say this, because otherwise the different treatment looks like an oversight.

Take a file where `Stage` has both event keys but no creative keys, and `Shared` has `CreativeCDNURL` set to `cdn-a` and `CreativeBucketName` set to `creatives`. Under the present lines, a stage request throws `missingRequiredURL` for `CreativeCDNURL`, because that key is checked before the bucket. Under the new lines, the configuration carries `cdn-a` and `creatives`. If `Stage` also sets `CreativeBucketName` to `creatives-stage`, the new lines give `cdn-a` with `creatives-stage`, since each key is resolved separately.

Two edge cases need a decision. An empty string in the environment's group is still a string, so it wins over the shared value; testing the optional rather than the text gives exactly that. A value of the wrong type is different: `PropertyList` answers nothing for it, just as it does for an absent key, so a number under `CreativeBucketName` in `Stage` lets the shared bucket apply. That follows the convention that wrong type means missing, and I see no reason to invent a distinction here. By the same rule, a `Shared` entry that is not a dictionary counts as absent.

The order of failures matters too, because the caller gets the first gap found. Looking up `Shared` never throws, so doing it before the group lookup cannot hide `missingEnvironmentEndpoints`. A file with only `Shared` and no group for the environment still fails with that error, which is right because the event endpoints have no other source. The named locals keep the key order: both event keys, then the CDN, then the bucket.

The signature does not change, so `SdkFacade` and the `lumora-doctor` check call the factory as before, and both would accept the new layout through it. Whether that tool validates the file's keys in some other way still has to be checked. The class comment in the header describes only the `Stage` and `Production` layout, so it deserves a mention of `Shared` separately; until then, the comment at the top of this source file should document the layout.

Tests should pin down that both creative keys come from `Shared` when the group lacks them, for stage and for production. They should also cover a group value that overrides the shared one, including an empty string, and a mix where just one key is shared. For failures, a creative key absent from both places must carry its own name in the error. An `EventURL` present only in `Shared` must still raise `missingRequiredURL` for `EventURL`.

@@ -1,13 +1,21 @@
 /*
  * Reads one environment's endpoint group from the configuration file's property list and turns it
- * into an APIConfiguration, throwing APIConfigurationError at the first missing level or key. Once
- * the configuration is built, it checks the two event endpoints for a cleartext scheme. When it
- * finds one, it logs a single warning that names them and still returns the configuration.
+ * into an APIConfiguration, throwing APIConfigurationError at the first missing level or key.
+ *
+ * The groups below "APIEndpoints" and their keys:
+ *   Stage, Production:  EventURL, NoTrackingEventURL, CreativeCDNURL, CreativeBucketName
+ *   Shared (optional):  CreativeCDNURL, CreativeBucketName
+ * A creative key that the environment's group lacks is taken from "Shared". The event keys are
+ * read from the environment's group alone.
+ *
+ * Once the configuration is built, it checks the two event endpoints for a cleartext scheme. When
+ * it finds one, it logs a single warning that names them and still returns the configuration.
  */
 #include "core/config/APIConfigurationFactory.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +31,18 @@
   auto value = group.string(key);
   if (!value) throw APIConfigurationError::missingRequiredURL(key);
   return std::move(*value);
+}
+
+// The creative keys say where the creative files are stored, which both environments may have in
+// common. The environment's own value wins, even when it is an empty string; the shared group is
+// asked only when the environment's group has no string for the key. When neither has one, the
+// error carries the key name, as it does for requiredURL().
+std::string requiredCreativeValue(const PropertyList& group,
+                                  const std::optional<PropertyList>& shared,
+                                  const std::string& key) {
+  if (auto own = group.string(key)) return std::move(*own);
+  if (!shared) throw APIConfigurationError::missingRequiredURL(key);
+  return requiredURL(*shared, key);
 }
 
 bool isCleartext(std::string_view url) {
@@ -59,6 +79,9 @@
   if (!root) throw APIConfigurationError::missingConfiguration();
   const auto endpoints = root->dictionary("APIEndpoints");
   if (!endpoints) throw APIConfigurationError::missingAPIEndpoints();
+  // Optional, so its absence is no error. A "Shared" value that is not a dictionary counts as
+  // absent too.
+  const auto shared = endpoints->dictionary("Shared");
   // Any environment other than production reads the "Stage" group.
   const auto group =
       endpoints->dictionary(environment == Environment::production ? "Production" : "Stage");
@@ -67,8 +90,10 @@
   // Named locals fix the order in which the keys are checked.
   std::string tracking = requiredURL(*group, "EventURL");
   std::string noTracking = requiredURL(*group, "NoTrackingEventURL");
-  std::string cdn = requiredURL(*group, "CreativeCDNURL");
-  std::string bucket = requiredURL(*group, "CreativeBucketName");
+  // Only the creative keys may come from the shared group. If the event keys could, an environment
+  // that lacks one would send its events wherever the shared value points, without any error.
+  std::string cdn = requiredCreativeValue(*group, shared, "CreativeCDNURL");
+  std::string bucket = requiredCreativeValue(*group, shared, "CreativeBucketName");
   APIConfiguration configuration(environment, std::move(tracking), std::move(noTracking),
                                  std::move(cdn), std::move(bucket));
   warnAboutCleartext(configuration);
